Rewrite the bodies of the Win32 system routine methods so that the rule for a routine that cannot be bound stands in one place. Today seven of the ten methods write out their own check, while the three window queries share one that only fits routines without arguments. The sign-extending pointer conversion is also spelled out twice, and each method picks its own result conversion. A slip in any copy could call a null pointer or hand back a wrong value. The values passed to each routine and the answers callers get must stay as they are.

Seven methods in this class have the same shape: they fetch the pointer from a `LateBound` member, return `std::nullopt` if it is null, call it and convert the result. Only `GetForegroundWindow`, `GetDesktopWindow` and `GetShellWindow` avoid the repetition, because they go through `WindowOf`. That helper accepts nothing but a routine that takes no arguments and returns an `HWND`, so no other method can use it.

The repeated check matters because it carries the contract of the class. An empty optional means that the routine could not be bound, and that must stay distinct from a routine that ran and returned zero. The functions in `rt` that the forms call depend on this: for most routines they answer 0 when nothing is bound, but for `VerifyScreenSavePwd` they answer 1. A new method that forgets the check calls through a null pointer, and the compiler does not complain.

The conversions are scattered in the same way. `SystemParametersInfoA` and `PwdChangePasswordA` each spell out the double cast through `intptr_t` that turns a 32-bit value into a pointer. On the way back, `SetParent` and `WindowOf` use `FromHandle`, `PwdChangePasswordA` uses `FromDword`, and the `BOOL` and `int` results convert implicitly. The author of each method has to remember which of these applies.

I generalise what `WindowOf` already does. A function template `Call` takes the routine pointer and any number of arguments, returns `std::nullopt` for a null pointer, and otherwise calls the routine and converts its result. With no arguments it does exactly the job of `WindowOf`, so the three window queries move over to it and `WindowOf` goes away.

The result conversion becomes an overload set, `ToLong`, with one overload each for `int`, `DWORD` and `HWND`. `BOOL` is a typedef of `int`, so the `int` overload covers both the truth values and the display counter from `ShowCursor`. The choice then follows from the routine's own signature. If someone later binds a routine that returns a `UINT`, the call is ambiguous between `int` and `DWORD` and fails to compile, which is better than an unnoticed implicit conversion.

I keep `FromDword` as a named function and let the `DWORD` overload call it, since the comment beside `pwdChangePassword_` in the class declaration refers to it by name. `FromHandle` only forwards to `ToHandle`, so the `HWND` overload calls `ToHandle` directly. The pointer cast moves into `ToPointer`, which both methods with a pointer argument use.

I considered letting `Call` convert the arguments as well, by deducing the parameter types of the routine. That does not work cleanly here, because `rt::Handle` and `rt::Long` are both `int32_t`, and a raw 32-bit value does not say whether it stands for a window, a pointer or a flag. The casts and the `ToHwnd` calls therefore stay in each method, where the parameter names make the meaning plain. A macro for the check would save the same lines, but it would hide a `return` and leave the result conversions scattered.

I also considered passing the `LateBound` member and `libraries_` to `Call` separately. Passing the pointer that `get` returns is simpler, follows the way `WindowOf` is called now, and keeps `Call` independent of how the binding is made. Each method still calls `get` exactly once, so a library is still looked up at the first call of a routine and not earlier.

One detail of the order changes: the arguments are now converted before the null check and not after it. This has no effect, because `ToHwnd`, `ToPointer` and the `static_cast`s are pure conversions that neither read memory nor call the system. The routine itself still runs only when its pointer is not null.

Two examples show that the values hold. If `SystemParametersInfoA` gets a `pvParam` of -1, the present double cast yields a pointer with every bit set, which is 0xFFFFFFFFFFFFFFFF in a 64-bit build, and `ToPointer(-1)` yields the same pointer. If `PwdChangePasswordA` receives 0xFFFFFFFF from the routine, `FromDword` makes it -1 today, and the `DWORD` overload of `ToLong` reaches the same function and gives -1.

The zero case deserves the same care. When `GetShellWindow` is bound but returns a null window, `WindowOf` today gives an optional that holds 0, and when the routine is not bound it gives an empty optional. `Call` keeps both outcomes: the `HWND` overload turns the null window into 0, and the null check returns before any call. I move the remark about this difference to `Call`, because it now holds for all ten methods, and I mend the comment at the top to describe the division of work.

The helpers sit in an unnamed namespace, so tests have to go through the class on Windows. A test should pin down that `GetDesktopWindow` equals `ToHandle` of the window that the system function returns, and that `IsWindowVisible` passes on the non-zero `BOOL` without turning it into -1. On a Windows of the NT family, where `password.cpl` does not exist, `VerifyScreenSavePwd` should give an empty optional and not 0. The header needs no change, since each method keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Each method asks its LateBound member for the routine, resolved through the shared
- * SystemLibraries, and returns no value when none is bound. Otherwise it converts the program's
- * 32-bit arguments to the Win32 types and the result back to rt::Long. Window handles go in
- * through ToHwnd and come back through ToHandle. A 32-bit value standing for a pointer is widened
- * by sign extension, as a 32-bit program would pass it.
+ * SystemLibraries, and converts the program's 32-bit arguments to the Win32 types. Call does the
+ * rest: it returns no value when no routine is bound, and otherwise the result as rt::Long. Window
+ * handles go in through ToHwnd and come back through ToHandle. A 32-bit value standing for a
+ * pointer goes in through ToPointer.
  */
 #include "runtime/win32/win32_system_routines.h"
 
@@ -13,94 +13,85 @@
 
 namespace {
 
-rt::Long FromHandle(HWND window) { return ToHandle(window); }
-
-// The window a routine without arguments names, if it could be bound.
-std::optional<rt::Long> WindowOf(HWND(WINAPI* routine)()) {
-  // An unbound routine gives no value, which callers can tell apart from a null window returned by
-  // a bound one.
-  if (!routine) return std::nullopt;
-  return FromHandle(routine());
-}
+// A 32-bit value standing for a pointer, widened by sign extension as a 32-bit program's would be.
+PVOID ToPointer(rt::Long value) { return reinterpret_cast<PVOID>(static_cast<intptr_t>(value)); }
 
 // A DWORD result read as the declared 32-bit signed value.
 rt::Long FromDword(DWORD value) { return static_cast<rt::Long>(value); }
+
+// The program's value for each result type of the routines. BOOL is int, so the first overload
+// takes truth values and counts alike and leaves them unchanged.
+rt::Long ToLong(int result) { return result; }
+rt::Long ToLong(DWORD result) { return FromDword(result); }
+rt::Long ToLong(HWND result) { return ToHandle(result); }
+
+// Calls the routine, if it could be bound, with arguments already converted to its Win32 types.
+template <class Routine, class... Arguments>
+std::optional<rt::Long> Call(Routine routine, Arguments... arguments) {
+  // An unbound routine gives no value, which callers can tell apart from a zero or a null window
+  // returned by a bound one.
+  if (!routine) return std::nullopt;
+  return ToLong(routine(arguments...));
+}
 
 }  // namespace
 
 std::optional<rt::Long> Win32SystemRoutines::SystemParametersInfoA(rt::Long action, rt::Long param,
                                                                    rt::Long pvParam,
                                                                    rt::Long winIni) {
-  auto routine = systemParametersInfo_.get(libraries_);
-  if (!routine) return std::nullopt;
-  // The 32-bit value as it stands: True (-1) arrives as 0xFFFFFFFF. The
-  // pointer widens by sign extension, as a 32-bit program's would.
-  return routine(static_cast<UINT>(action), static_cast<UINT>(param),
-                 reinterpret_cast<PVOID>(static_cast<intptr_t>(pvParam)),
-                 static_cast<UINT>(winIni));
+  // The 32-bit value as it stands: True (-1) arrives as 0xFFFFFFFF.
+  return Call(systemParametersInfo_.get(libraries_), static_cast<UINT>(action),
+              static_cast<UINT>(param), ToPointer(pvParam), static_cast<UINT>(winIni));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::ShowCursor(rt::Long show) {
-  auto routine = showCursor_.get(libraries_);
-  if (!routine) return std::nullopt;
   // Any non-zero value shows, True (-1) included.
-  return routine(static_cast<BOOL>(show));
+  return Call(showCursor_.get(libraries_), static_cast<BOOL>(show));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::SetWindowPos(rt::Handle window, rt::Handle insertAfter,
                                                           rt::Long x, rt::Long y, rt::Long cx,
                                                           rt::Long cy, rt::Long flags) {
-  auto routine = setWindowPos_.get(libraries_);
-  if (!routine) return std::nullopt;
   // insertAfter -1 must stay HWND_TOPMOST: ToHwnd extends the sign.
-  return routine(ToHwnd(window), ToHwnd(insertAfter), x, y, cx, cy, static_cast<UINT>(flags));
+  return Call(setWindowPos_.get(libraries_), ToHwnd(window), ToHwnd(insertAfter), x, y, cx, cy,
+              static_cast<UINT>(flags));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::SetParent(rt::Handle child, rt::Handle newParent) {
-  auto routine = setParent_.get(libraries_);
-  if (!routine) return std::nullopt;
   // The result is the previous parent, converted back to a program handle.
-  return FromHandle(routine(ToHwnd(child), ToHwnd(newParent)));
+  return Call(setParent_.get(libraries_), ToHwnd(child), ToHwnd(newParent));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::IsWindowVisible(rt::Handle window) {
-  auto routine = isWindowVisible_.get(libraries_);
-  if (!routine) return std::nullopt;
   // The BOOL passes through unchanged, so a visible window reads as the routine's non-zero result,
   // not necessarily as True (-1).
-  return routine(ToHwnd(window));
+  return Call(isWindowVisible_.get(libraries_), ToHwnd(window));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::GetForegroundWindow() {
-  // All three parameterless window queries share WindowOf for both the binding check and the
-  // conversion of the result.
-  return WindowOf(getForegroundWindow_.get(libraries_));
+  return Call(getForegroundWindow_.get(libraries_));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::GetDesktopWindow() {
-  return WindowOf(getDesktopWindow_.get(libraries_));
+  return Call(getDesktopWindow_.get(libraries_));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::GetShellWindow() {
-  return WindowOf(getShellWindow_.get(libraries_));
+  return Call(getShellWindow_.get(libraries_));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::VerifyScreenSavePwd(rt::Handle window) {
-  auto routine = verifyScreenSavePwd_.get(libraries_);
-  if (!routine) return std::nullopt;
-  return routine(ToHwnd(window));
+  return Call(verifyScreenSavePwd_.get(libraries_), ToHwnd(window));
 }
 
 std::optional<rt::Long> Win32SystemRoutines::PwdChangePasswordA(const char* provider,
                                                                 rt::Handle window,
                                                                 rt::Long reserved1,
                                                                 rt::Long reserved2) {
-  auto routine = pwdChangePassword_.get(libraries_);
-  if (!routine) return std::nullopt;
   // reserved1 goes as a DWORD, and reserved2 is widened to a pointer by sign extension. The DWORD
   // result is read as signed, so 0xFFFFFFFF comes back as -1.
-  return FromDword(routine(provider, ToHwnd(window), static_cast<DWORD>(reserved1),
-                           reinterpret_cast<LPVOID>(static_cast<intptr_t>(reserved2))));
+  return Call(pwdChangePassword_.get(libraries_), provider, ToHwnd(window),
+              static_cast<DWORD>(reserved1), ToPointer(reserved2));
 }
 
 }  // namespace win32
